Rework how the ice barrage of skill001 runs its drops. Today each drop sets a controller-owned timer for the next one, apart from the routine that waits for the landings and deals the damage. If that routine is stopped part-way because the battle screen is hidden, the remaining shards start falling once the screen returns, although no damage or ice can follow. Once a use has ended, no further shard should start. The damage, new ice and broken ice of a slot should also be kept together instead of in three separate records. Odds, damage, hit order and the gap between drops stay as they are.

The barrage has two drivers today. The routine OnSkill calls Drop once and then waits until dropCount reaches times. Drop starts one shard, raises idx, and asks engine::Timer to call Drop again after _dropTimeGap. So the routine decides when the barrage is finished, but a chain of timers decides when each shard starts, and nothing connects the lifetime of one to the lifetime of the other.

That matters when the use does not run to its end. A routine started on the battle controller is stopped when the controller's object becomes inactive, and its frame is destroyed. The timer in Drop is owned by the same object but is started with pauseWhileHidden set, so hiding the object only pauses it. When the object is active again the timer continues, calls Drop, and Drop sets the next timer until idx reaches times.

Take a barrage with times equal to 5 that is hidden 0.6 seconds after its first drop. With a gap of 0.25 seconds, the drops at 0, 0.25 and 0.5 have started and the fourth is waiting on its timer. Under the present lines the routine is gone, but when the screen returns the fourth and fifth shards still fall. They roll ice and damage into a barrage that nobody reads, and they may play the hurt effect on cards that lose no hit points. Under the new lines the wait for the fourth drop belongs to the routine, so it disappears with the routine and only three shards are ever started.

The direct cure is to let OnSkill pace the drops itself. It loops over idx, waits _dropTimeGap before every drop except the first, and calls Drop. Drop then only has to start the one shard that idx points at. The wait for all landings after the loop keeps its form, because shards still land on their own time through the tween callbacks.

I considered keeping the timers and cancelling them at the end. Subscriptions has an After method for one-shot timers and cancels them when it is released, so an instance inside the routine's frame would stop the chain too. It would keep the recursion from Drop through the timer back into Drop, though, and it would need a second object whose only task is to tie the timers to the routine. The loop gets the same guarantee from the language: a destroyed frame has no next iteration.

A flag in the barrage that Drop tests before doing anything would be weaker still. Something would have to set it when the routine is stopped, which again means a guard object, and the paused timer would stay alive only to find out that it has nothing to do.

The loop increments idx in its header, not in Drop. Drop returns early when the controller handle is null, and if Drop were responsible for the increment, such a return would leave the loop on the same drop. With the increment in the loop the number of passes is fixed at times. The old test for idx against times inside Drop becomes redundant, since the loop condition already guarantees a valid index into hits.

The gap still runs from the start of one drop to the start of the next, so several shards can be in the air together. WaitSeconds counts game time unless realTime is set, which probably matches the timer's default. The step in which a routine resumes may differ from the step in which a timer fires, so a drop could start about one frame earlier or later than before. That is harmless for play, but any test that counts exact frames between drops has to be checked for it.

The second half of the work is the bookkeeping. What happens to one slot is spread over frozenes, brokenes and recordHit: two arrays indexed by slot and a vector of pairs that must be searched on every drop. The rule that new ice cancels a break, and that a break cancels planned ice, is therefore written as paired assignments to two arrays. I replace these with one Tally per slot that holds damage, freeze and broken, and a small accessor that does the index cast in one place.

The order in which slots take their hits must not change, because FullHitFlow runs for one card after another and its random draws and hooks follow that order. An array by slot loses this information, so I keep a separate list, hitOrder, of the slots in the order of their first hit. A slot enters the list when its tally still has damage 0. That test is safe because the lower bound of the damage roll is additHurtMin + 1, which is at least 1, so a slot that has been hit never goes back to 0.

For example, let three drops hit slot 2 for 2, slot 0 for 5 and slot 2 again for 4. Today recordHit ends as (2, 6) followed by (0, 5), and slot 2 takes its single hit of 6 before slot 0 takes 5. With the new lines tallies[2].damage is 6, tallies[0].damage is 5 and hitOrder is 2, 0, so the same two hits arrive in the same order. The pass that sets new ice continues to go through the slots from 0 upwards, as it does now.

I move the rolling out of Drop into a Roll member of Barrage. It is then clear that one function decides the outcome of a drop and the other displays it. I do not roll the whole barrage before the first shard, although the new shape would allow it. That would read the Frozen state earlier than today and could move the random draws ahead of others made while the shards fall. Roll is called at the same point as the old code, with the same sequence: the break, the new ice, then the damage.

Roll reads Frozen once into a local. Nothing between the two old reads changes the card's states, so the result is the same, and the comment about old ice not forming again still applies: broken is noted, but the state stays set until the hits are applied. A roll of 5000 still breaks ice and 5001 still does not. In the final pass a killed card still loses its planned ice, now by clearing freeze in its own tally.

Two things stay deliberately alone. A shard already in the air when the routine is stopped keeps its tween and its callbacks; the landing callback holds the barrage by shared pointer, so it can safely raise a count that nobody waits for. Drop also keeps its signature, because the class declares it. The Timer include goes, since the drop chain is its only use here.

A test should pin down the stopped case first: start a barrage of several drops, deactivate the controller's object after the first, activate it again, let more than the remaining gaps pass, and expect no new shard. A second test should let a barrage finish with fixed random draws and compare the hits per slot, their order, and which cards end up frozen. A barrage with a single drop is worth a case too, because the loop then never waits for a gap.

@@ -21,7 +21,6 @@
 #include "foundation/notices/MsgBox.h"
 #include "foundation/saves/LocalData.h"
 #include "platform/engine/Log.h"
-#include "platform/timer/Timer.h"
 #include "platform/tween/TweenAnim.h"
 #include "platform/vscript/GraphEvents.h"
 
@@ -46,23 +45,32 @@
 // --- skill001 ---
 
 struct skill001::Barrage {
-    // Timer and tween callbacks hold the barrage, and through this pointer the skill whose numbers
-    // Drop reads.
+    // What the drops on one slot add up to.
+    struct Tally {
+        int damage = 0;       // the sum of the drops; 0 until the first one
+        bool freeze = false;  // to freeze at the end
+        // Matters only for a card whose Frozen state is still set at the end; ice that was merely
+        // planned is undone in freeze.
+        bool broken = false;  // ice that breaks
+    };
+
+    // Tween callbacks hold the barrage, and through this pointer the skill whose numbers Roll
+    // reads.
     std::shared_ptr<skill001> skill;
     engine::Handle<BattleRoot> root;
     std::vector<int> hits;  // the slot of each drop
-    // idx counts the drops started, dropCount those landed; the routine goes on once dropCount
-    // reaches times.
+    // idx is the drop being started, dropCount counts those landed; the routine goes on once
+    // dropCount reaches times.
     int idx = 0;
     int times = 0;
     int dropCount = 0;
     int additHurtMin = 0;
     int additHurtMax = 0;
-    std::array<bool, BattleRoot::SLOTS> frozenes{};  // to freeze at the end
-    // Matters only for a card whose Frozen state is still set at the end; ice that was merely
-    // planned is undone in frozenes.
-    std::array<bool, BattleRoot::SLOTS> brokenes{};  // ice that breaks
-    std::vector<std::pair<int, int>> recordHit;      // (slot, summed damage), in order of the first hit
+    std::array<Tally, BattleRoot::SLOTS> tallies;  // by slot
+    std::vector<int> hitOrder;                     // the slots hit, in order of the first hit
+
+    Tally& At(int slot) { return tallies[static_cast<size_t>(slot)]; }
+    void Roll(const Card& c, int slot);
 };
 
 // A locked board refuses silently; only the lack of a live monster shows the notice.
@@ -117,12 +125,18 @@
     engine::WaitUntil curtainShown{[r] { return r->graphSkillAnimEnd; }};
     co_await curtainShown;
 
-    if (b->times > 0) Drop(b);
+    // Paced by this routine, so a use stopped half-way starts no further drop. The gap runs from
+    // the start of a drop, not from its landing, so several drops can be in the air together.
+    for (; b->idx < b->times; ++b->idx) {
+        if (b->idx > 0) co_await engine::WaitSeconds{self->_dropTimeGap};
+        Drop(b);
+    }
     engine::WaitUntil allLanded{[b] { return b->dropCount >= b->times; }};
     co_await allLanded;
 
     // Drops of 2, 4 and 5 on one slot make a single hit of 11, with a single crit roll.
-    for (const auto& [slot, damage] : b->recordHit) {
+    for (int slot : b->hitOrder) {
+        Barrage::Tally& tally = b->At(slot);
         Card* c = SlotCard(*r, slot);
         if (!c) continue;
         bool crit = false;
@@ -133,58 +147,58 @@
             int roll = G::Ram(0, 10000);
             crit = chance >= static_cast<float>(roll);
         }
-        c->FullHitFlow(damage, false, crit, true, true, HurtActive::Skill);
+        c->FullHitFlow(tally.damage, false, crit, true, true, HurtActive::Skill);
         c->AddCardVfx(crit ? "Material/vfx_crit" : "Material/vfx_ice", false, std::nullopt, false);
-        // A card killed by the hit is taken off the freeze list; a survivor loses its old ice only
-        // if a drop broke it.
+        // A card killed by the hit gets no new ice; a survivor loses its old ice only if a drop
+        // broke it.
         if (c->hp < 1)
-            b->frozenes[static_cast<size_t>(slot)] = false;
-        else if (Frozen(*c) && b->brokenes[static_cast<size_t>(slot)])
+            tally.freeze = false;
+        else if (Frozen(*c) && tally.broken)
             c->RmState(CardState::Frozen);
     }
     // New ice is set after all hits, so a card hit late is not yet frozen by this same barrage.
     for (int slot = 0; slot < BattleRoot::SLOTS; ++slot)
-        if (b->frozenes[static_cast<size_t>(slot)])
+        if (b->At(slot).freeze)
             if (Card* c = SlotCard(*r, slot)) c->AddState(CardState::Frozen);
 
     if (RootPreset* preset = r->preset.Get())
         if (engine::SceneObject* curtain = preset->blackDot.Get()) engine::TweenAnim::Restart(curtain, "out");
 }
 
-// Starts one drop and sets a timer for the next until idx reaches times. Ice and damage are only
-// noted in the barrage here; OnSkill applies them after the last landing.
+// Rolls the ice and the damage of one drop on the slot's card. Both are only noted in the slot's
+// tally here; OnSkill applies them after the last landing.
+void skill001::Barrage::Roll(const Card& c, int slot) {
+    Tally& tally = At(slot);
+    const bool iced = Frozen(c);
+    // Ice counts whether the card already has it or an earlier drop planned it. Rolls of 0 to
+    // 5000 out of 0 to 9999 break it, about one in two.
+    if ((iced || tally.freeze) && !HasTalent("skill001_3")) {
+        int roll = G::Ram(0, 10000);
+        if (roll <= 5000) {
+            tally.broken = true;
+            tally.freeze = false;
+        }
+    }
+    // The Frozen state stays set until the end, so old ice that broke cannot form again in
+    // this barrage. Planned ice that has just broken can, even within the same drop.
+    if (!iced && !tally.freeze && HasTalent("skill001_4") && Chance(Decimal(skill->_skill001_4Prob))) {
+        tally.freeze = true;
+        tally.broken = false;
+    }
+    // A drop deals at least 1, so a sum of 0 marks the first hit on the slot.
+    if (tally.damage == 0) hitOrder.push_back(slot);
+    // Gives 1 to 5 without talents. With both skill001_2 and the staff bonus the bounds are 2
+    // + 1 and 5 + 5 + 1, so 3 to 10.
+    tally.damage += G::Ram(additHurtMin + 1, additHurtMax + skill->_hurtMax + 1);
+}
+
+// Starts the drop idx points at: rolls its outcome, then shows its effect.
 void skill001::Drop(std::shared_ptr<Barrage> b) {
     BattleRoot* r = b->root.Get();
-    if (!r || b->idx >= b->times) return;
-    const skill001& s = *b->skill;
+    if (!r) return;
     const int slot = b->hits[static_cast<size_t>(b->idx)];
-    const size_t at = static_cast<size_t>(slot);
     Card* c = SlotCard(*r, slot);
-    if (c) {
-        // Ice counts whether the card already has it or an earlier drop planned it. Rolls of 0 to
-        // 5000 out of 0 to 9999 break it, about one in two.
-        if ((Frozen(*c) || b->frozenes[at]) && !HasTalent("skill001_3")) {
-            int roll = G::Ram(0, 10000);
-            if (roll <= 5000) {
-                b->brokenes[at] = true;
-                b->frozenes[at] = false;
-            }
-        }
-        // The Frozen state stays set until the end, so old ice that broke cannot form again in
-        // this barrage. Planned ice that has just broken can, even within the same drop.
-        if (!Frozen(*c) && !b->frozenes[at] && HasTalent("skill001_4") && Chance(Decimal(s._skill001_4Prob))) {
-            b->frozenes[at] = true;
-            b->brokenes[at] = false;
-        }
-        // Gives 1 to 5 without talents. With both skill001_2 and the staff bonus the bounds are 2
-        // + 1 and 5 + 5 + 1, so 3 to 10.
-        int damage = G::Ram(b->additHurtMin + 1, b->additHurtMax + s._hurtMax + 1);
-        auto rec = std::find_if(b->recordHit.begin(), b->recordHit.end(), [&](const auto& e) { return e.first == slot; });
-        if (rec == b->recordHit.end())
-            b->recordHit.emplace_back(slot, damage);
-        else
-            rec->second += damage;
-    }
+    if (c) b->Roll(*c, slot);
 
     // The drop lands when its effect's tween ends; a drop without an effect
     // (or one whose effect cannot end) lands at once, so the use always ends.
@@ -212,15 +226,6 @@
     } else {
         ++b->dropCount;
     }
-
-    b->idx += 1;
-    // The gap runs from the start of this drop, not from its landing, so several drops can be in
-    // the air together.
-    if (b->idx < b->times)
-        engine::Timer::Start({.duration = s._dropTimeGap,
-                              .onComplete = [b] { Drop(b); },
-                              .owner = r->Owner(),
-                              .pauseWhileHidden = true});
 }
 
 // --- skill002 ---
